The desktop shell tests restore the application-wide "quit when the last window closes" setting by hand in their last lines. A check that fails earlier therefore leaves it changed for the tests that follow. The helper that answers a message box looks only once, so a box that comes late or lacks the wanted button can hang the run. Make a failure stay inside its own test. Also cover what is missing: with an upload pending, Ctrl+Q, the side menu's quit, and closing the window without a tray should ask first, and both Cancel and Quit should be honoured.

Most of the tests that use a shell with a tray finish with the same two statements: `shell.app.reset()` and `QApplication::setQuitOnLastWindowClosed(true)`. They are needed because a `DesktopShell` with a tray turns that Qt setting off, and the setting belongs to the whole process rather than to the fixture. The cleanup is therefore real work, but it sits in the one position where it is easily skipped.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. If a comparison in `closing()` fails, the two statements at its end never run. The fixture's members are still destroyed, so the `LumoraApp` goes away, but the Qt flag most likely stays false, since the tests would hardly set it by hand if the shell restored it itself.

Take `trayExistsOnlyWhereTheDesktopHasOne` as an example. It compares `QApplication::quitOnLastWindowClosed()` with `!available`. If a check fails in the row where `available` is true, the flag stays false, and the next row, where `available` is false, expects true and gets false. One fault then shows up as two failures, and the second one points at behaviour that is fine.

The fixture already owns the application, so it is the right owner of this cleanup as well. A destructor runs on every way out of the test function, including the early return of a failed check. I considered a `cleanup()` slot in the test class, but by then the fixture is gone, and the order of the two steps would no longer be stated anywhere.

That order matters. The application has to go first and the flag has to be set afterwards, as the tests do now. With the order reversed, a window that is still open would be destroyed while Qt is already allowed to quit on the last window. The destructor keeps the sequence, and `app.reset()` is harmless if a test has already dropped the application itself. For a fixture without a tray, the flag is merely set to the value it should have anyway.

Moving the cleanup changes one lifetime. The `QSignalSpy` objects on the desktop are declared after the fixture, so they are now destroyed before the shell they watch instead of after it. That is the more ordinary order, and no test reads a spy after its last check.

The second weakness is `answerNextQuestion`. It starts a single 50 ms timer and looks at `QApplication::activeModalWidget()` once. If no message box is open at that moment, the lambda returns and never looks again. The box that opens later then has nobody to answer it, and the call that opened it waits in its nested event loop.

A box with the wrong buttons is no better. Suppose the test asks for "Quit" and no button has that text. The present lambda sets `*asked` to true, walks through the buttons, clicks none and ends. The box stays open, `trigger()` does not return, and `QVERIFY(asked)` is never reached. So the very fault the test should report turns into a hang.

I replace the function with a small class, `NextAnswer`, which looks every 20 ms for as long as it lives and stops at the first message box. If the button is there, it records that and clicks it. If it is not, it rejects the box, so the nested loop ends and the test fails at its own check. In the same example `asked()` is true, `pressed()` is false, and `QVERIFY(leave.pressed())` reports the failure at once.

Keeping `asked()` and `pressed()` apart is deliberate. The tests that expect a question should check `pressed()`, which is stricter than the present flag, because a box without the wanted button no longer counts. The test for quitting with nothing pending needs the opposite: it can now say that no question came up at all. Today a stray question there would only hang the test.

With that in place the missing cases can be written safely. The tray menu's quit is already tested with a pending upload, but the window's own ways out are tested only with nothing pending. `MainWindow` sends Ctrl+Q and the side menu through `requestQuit()`, and `DesktopShell::quit()` is documented to ask while uploads are pending, so both should behave as the tray's quit does. I cover them with two data rows, in the same form as the existing test.

Each row drops a photo that the service refuses, waits for the failure, and checks that `pendingUploads()` is 1. Cancel must leave `quits` at 0, the window visible and watching on. Quit must then bring `quits` to 1, with `closedToTray` never fired. Making both requests in one run also pins down that a declined quit does not block a later one. The message box takes the activation away, so the Ctrl+Q row activates the window and waits for it before each key press. If the window never becomes active, no key is sent and the check on `pressed()` fails.

Closing without a tray needs its own test because the expected outcome differs. `close()` must return false after Cancel and true after Quit, and `shell.quits` stays at 0 even then, because without a tray Qt itself quits on the last window and the shell adds nothing. I leave the paused state with a pending failure out of this, since whether a scheduled retry still counts there has to be checked in the controller first.

Finally, the cleanup itself deserves a check, since every other test relies on it. A short test builds a fixture with a tray in an inner scope, confirms that the flag is off there, and confirms that it is on again once the scope has ended. The opening comment of the tests speaks only of quitting from the tray, so it should mention the window too.

@@ -1,7 +1,7 @@
 // The window's life beside the tray, with a real controller: the tray's menu
 // driving the controller, closing into the tray with and without a tray, quitting
-// from the tray with and without pending uploads, and starting to watch when the
-// app opens.
+// from the tray and from the window with and without pending uploads, and starting
+// to watch when the app opens.
 
 #include "shell/desktop_shell.h"
 #include "shell/home_screen.h"
@@ -74,6 +74,15 @@
         app = std::make_unique<LumoraApp>(std::move(options));
     }
 
+    // A shell with a tray stops Qt from quitting on the last window, for the whole
+    // process. Restored here, so that a check that ends its test early does not leave
+    // it to the next one; the application goes first, while closing still quits nothing.
+    ~ShellFixture()
+    {
+        app.reset();
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
+
     AppController& controller() const { return *app->homeScreen()->controller(); }
     DesktopShell& desktop() const { return *app->desktop(); }
 
@@ -109,22 +118,45 @@
     };
 }
 
-// Presses the button of the next message box with `text`, once it is open.
-void answerNextQuestion(const QString& text, bool* asked)
-{
-    QTimer::singleShot(50, [text, asked] {
+// Presses the button with `text` of the next message box, whenever that box opens
+// while this object lives. A box without such a button is rejected, so that the test
+// fails on pressed() instead of waiting in the box.
+class NextAnswer final {
+public:
+    explicit NextAnswer(QString text) : text_(std::move(text))
+    {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+        look_.start(std::chrono::milliseconds(20));
+    }
+
+    // Whether a box came up, and whether it had the button.
+    bool asked() const { return asked_; }
+    bool pressed() const { return pressed_; }
+
+private:
+    void look()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        *asked = true;
+        look_.stop();
+        asked_ = true;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == text) {
+            if (button->text() == text_) {
+                pressed_ = true;
                 button->click();
+                return;
             }
         }
-    });
-}
+        box->reject();
+    }
+
+    QString text_;
+    QTimer look_;
+    bool asked_ = false;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -146,8 +178,16 @@
         QCOMPARE(shell.desktop().mayStartHidden(), available);
         // Without a tray nothing else may quit the application when its window closes.
         QCOMPARE(QApplication::quitOnLastWindowClosed(), !available);
-        shell.app.reset();
-        QApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    // The other tests rely on this: none of them restores the setting itself.
+    void fixtureRestoresQuittingOnTheLastWindow()
+    {
+        {
+            ShellFixture shell(true);
+            QVERIFY(!QApplication::quitOnLastWindowClosed());
+        }
+        QVERIFY(QApplication::quitOnLastWindowClosed());
     }
 
     void menuDrivesTheController()
@@ -244,8 +284,6 @@
             QCOMPARE(closedToTray.count(), 2);
             QCOMPARE(closedToTray.at(1).at(0).toString(), QString());
         }
-        shell.app.reset();
-        QApplication::setQuitOnLastWindowClosed(true);
     }
 
     // The tray host ends while the window is in the tray: the window comes back, and
@@ -267,8 +305,6 @@
         QVERIFY(shell.app->window()->close());
         QCOMPARE(closedToTray.count(), 1);
         QTRY_COMPARE(shell.quits, 1);
-        shell.app.reset();
-        QApplication::setQuitOnLastWindowClosed(true);
     }
 
     void quitFromTrayAsksWhileUploadsArePending()
@@ -282,20 +318,16 @@
         QVERIFY(!shell.app->window()->close()); // into the tray
         QVERIFY(!shell.app->window()->isVisible());
 
-        bool asked = false;
-        answerNextQuestion(QStringLiteral("Cancel"), &asked);
+        NextAnswer stay(QStringLiteral("Cancel"));
         shell.desktop().tray()->quitAction()->trigger();
-        QVERIFY(asked);
+        QVERIFY(stay.pressed());
         QCOMPARE(shell.quits, 0);
         QVERIFY(shell.controller().isWatching());
 
-        asked = false;
-        answerNextQuestion(QStringLiteral("Quit"), &asked);
+        NextAnswer leave(QStringLiteral("Quit"));
         shell.desktop().tray()->quitAction()->trigger();
-        QVERIFY(asked);
+        QVERIFY(leave.pressed());
         QCOMPARE(shell.quits, 1);
-        shell.app.reset();
-        QApplication::setQuitOnLastWindowClosed(true);
     }
 
     void quitFromTrayWithNothingPendingEndsAtOnce()
@@ -303,10 +335,10 @@
         ShellFixture shell(true);
         QVERIFY(shell.waitInitialized());
         QVERIFY(test::runTask(shell.controller().startWatching()));
+        NextAnswer unexpected(QStringLiteral("Cancel"));
         shell.desktop().tray()->quitAction()->trigger();
+        QVERIFY(!unexpected.asked());
         QCOMPARE(shell.quits, 1);
-        shell.app.reset();
-        QApplication::setQuitOnLastWindowClosed(true);
     }
 
     // Ctrl+Q and the side menu's Quit end the uploader even while watching with a
@@ -337,8 +369,79 @@
         }
         QTRY_COMPARE(shell.quits, 1);
         QCOMPARE(closedToTray.count(), 0);
-        shell.app.reset();
-        QApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    // The same two ways with an upload pending ask first, as the tray's Quit does;
+    // after Cancel the application goes on and can be asked to quit again.
+    void quitFromTheWindowAsksWhileUploadsArePending_data()
+    {
+        QTest::addColumn<bool>("shortcut");
+        QTest::addRow("Ctrl+Q") << true;
+        QTest::addRow("side menu") << false;
+    }
+
+    void quitFromTheWindowAsksWhileUploadsArePending()
+    {
+        QFETCH(bool, shortcut);
+        ShellFixture shell(true);
+        QVERIFY(shell.waitInitialized());
+        shell.app->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shell.app->window()));
+        QVERIFY(test::runTask(shell.controller().startWatching()));
+        shell.dropFailingPhoto();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.controller().hasFailedUploads(), 10000);
+        QCOMPARE(shell.app->homeScreen()->pendingUploads(), 1);
+        QSignalSpy closedToTray(&shell.desktop(), &DesktopShell::closedToTray);
+        const auto requestQuit = [&shell, shortcut] {
+            MainWindow* window = shell.app->window();
+            if (!shortcut) {
+                window->requestQuit();
+                return;
+            }
+            // The message box of an earlier request took the activation.
+            window->activateWindow();
+            if (QTest::qWaitForWindowActive(window)) {
+                QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+            }
+        };
+
+        NextAnswer stay(QStringLiteral("Cancel"));
+        requestQuit();
+        QTRY_VERIFY(stay.pressed());
+        QTest::qWait(20);
+        QCOMPARE(shell.quits, 0);
+        QVERIFY(shell.app->window()->isVisible());
+        QVERIFY(shell.controller().isWatching());
+
+        NextAnswer leave(QStringLiteral("Quit"));
+        requestQuit();
+        QTRY_VERIFY(leave.pressed());
+        QTRY_COMPARE(shell.quits, 1);
+        QCOMPARE(closedToTray.count(), 0);
+    }
+
+    // Without a tray closing the window ends the application, so it asks as well.
+    void closingWithoutATrayAsksWhileUploadsArePending()
+    {
+        ShellFixture shell(false);
+        QVERIFY(shell.waitInitialized());
+        shell.app->show();
+        QVERIFY(test::runTask(shell.controller().startWatching()));
+        shell.dropFailingPhoto();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.controller().hasFailedUploads(), 10000);
+
+        NextAnswer stay(QStringLiteral("Cancel"));
+        QVERIFY(!shell.app->window()->close());
+        QVERIFY(stay.pressed());
+        QVERIFY(shell.app->window()->isVisible());
+        QVERIFY(shell.controller().isWatching());
+
+        NextAnswer leave(QStringLiteral("Quit"));
+        QVERIFY(shell.app->window()->close());
+        QVERIFY(leave.pressed());
+        QVERIFY(!shell.app->window()->isVisible());
+        QTest::qWait(20);
+        QCOMPARE(shell.quits, 0); // Qt itself quits on the last window
     }
 
     // Ctrl+Q with unsaved changes on the setup page asks as Back does; Cancel keeps
@@ -392,8 +495,6 @@
             QVERIFY(shell.app->window()->isVisible());
         }
         QCOMPARE(shell.controller().settings().includePhotos, photosStored);
-        shell.app.reset();
-        QApplication::setQuitOnLastWindowClosed(true);
     }
 
     void startsWatchingWhenTheAppOpensOnlyIfAsked_data()
@@ -488,8 +589,6 @@
         QTRY_VERIFY(shell.desktop().tray() != nullptr);
         QVERIFY(shell.desktop().mayStartHidden());
         QVERIFY(!QApplication::quitOnLastWindowClosed());
-        shell.app.reset();
-        QApplication::setQuitOnLastWindowClosed(true);
     }
 };
 
